The PDF export test accepts a report that has lost text. It looks up a report's heading and its closing line in the exported pages, but does not check the lines between them. A line dropped where the long report crosses a page break would go unnoticed. The test should fail when any line of a report is missing from the PDF or out of order, and say which line.

For each report, `exportsPages` finds the page of `heading(report)` and the page of `endOf(report)`, then requires `start >= 0 && end >= start`. For `kLongReport` it also requires that the report starts on the page where the previous one ends, and that `end > start`. All of these conditions concern the first and last lines. The lines between them are on the sheet, but this loop never looks for them in the PDF. The long report is where that matters most, because it has to be split across pages, and a layout mistake at the split would cost exactly those inner lines.

Suppose line 40 of report 7 is dropped at a page break. The heading is still on an earlier page than "End of report 07", so `end > start` holds and the present conditions for the long report pass. With the new check, `lostLine` finds line 39, searches for "Report 07 line 40" from the position after it, gets -1 and returns a text that names the line. The `QCOMPARE` with an empty string then fails and shows that text. If lines 40 and 41 were swapped instead, line 40 would be found after line 41, so the search for line 41 would start too late and that line would be named.

I take the expected lines from the document that was exported, walking its blocks from the heading to the closing line. The alternative is to generate them again with `line()` and the report lengths, but then the lengths would stand in two places and could drift apart. The document is already at hand as `sheet.document`, and each report line should be a block of its own, because `insertText` turns a line feed into a new block. The walk must not pass without having compared anything, so a report whose heading or closing line is not on the sheet gives a message of its own rather than an empty result.

The pages are joined into one list before the search, so a report may continue from one page to the next. Footers lie between the lines at each page break, and for that reason I ask for order and not for strict adjacency. The search moves past each match, which means that a line printed a second time is not rejected. Demanding a single occurrence would be a stricter rule about how the page edge is drawn, and nothing here promises that.

The existing page conditions stay as they are, since they say where a report lies and the new check says that it is complete. It applies to the short reports as well as the long one, and to each data row of the test, so both Letter and A4 page breaks are covered. `SheetPrinter` is documented as laying out the whole sheet, so a correct export should satisfy the check without any change to the program.

@@ -95,6 +95,29 @@
     return -1;
 }
 
+// The report's lines on the sheet, from its heading to its end, follow one another through
+// the pages, with footers between them where a page ends. Names the first line that does
+// not; empty when the report is whole.
+QString lostLine(const QTextDocument& sheet, const QList<QStringList>& pages, int report)
+{
+    QStringList printed;
+    for (const QStringList& page : pages)
+        printed += page;
+    qsizetype next = 0;
+    QTextBlock block = sheet.find(heading(report)).block();
+    while (block.isValid()) {
+        const QString text = block.text();
+        const qsizetype found = printed.indexOf(text, next);
+        if (found < 0)
+            return QStringLiteral("“%1” is lost or out of order").arg(text);
+        if (text == endOf(report))
+            return {};
+        next = found + 1;
+        block = block.next();
+    }
+    return QStringLiteral("report %1 is not whole on the sheet itself").arg(report);
+}
+
 // Every page's last line is its footer; `footer` is a pattern with %1 for the page's number
 // and %2 for their count.
 QString wrongFooter(const QList<QStringList>& pages, const QString& footer)
@@ -202,6 +225,8 @@
         const int start = pageOf(pages, heading(report));
         const int end = pageOf(pages, endOf(report));
         QVERIFY2(start >= 0 && end >= start, qPrintable(heading(report)));
+        // No line between the two is lost, not even where the long report crosses pages.
+        QCOMPARE(lostLine(sheet.document, pages, report), QString());
         // The long report flows on from where the one before it ends; the others fit.
         if (report == kLongReport)
             QVERIFY(start == pageOf(pages, endOf(report - 1)) && end > start);
